Outside Windows, replacing a file on a file system without hard links (a FAT stick, some network shares) has no way back once the rename is done. If syncing the folder then fails, commit() reports a failure, yet the target already holds the new content and the old file is gone. Callers take a failed commit to mean that the old file is still there. In that case the old file should come back with its content, permissions and modification time. A save that succeeds today must not start to fail because the old file could not be preserved.

The order of steps in commit() creates the problem. The new content is renamed over the target first, and the folder is synced afterwards with SyncFolder. If that sync returns an error, the rename has already happened, so a way back exists only if something still holds the old file. That something is keptOld, a second name made with linkat just before the rename.

The loop that makes the link retries on EEXIST and breaks on every other errno. Where the file system has no hard links, linkat fails with something like EPERM, the loop stops at its first attempt and keptOld stays empty. The comment above it admits this: there is no way back after the rename. In the branch for a failed sync, an empty keptOld combined with a true hadOld matches neither the rename back nor the unlink, so nothing is undone.

As an example, take a target on a FAT stick that holds "alpha", with "beta" as the new content, and let the folder sync return EIO. Today linkat gives EPERM, keptOld is empty, the rename puts "beta" in place and SyncFolder returns EIO. commit() then returns false while the target reads "beta". This contradicts the class's own contract, which says that on failure the target is the old file or still missing. Callers such as the settings save and the failure notice treat a false result as a save that did not happen.

If the link is refused, the natural replacement is a real copy of the old file beside the target. The rest of commit() only needs a name in keptOld that can be renamed over the target, and it does not matter to that rename whether the name is a link or an independent file. The same example then goes differently: the copy holds "alpha" under a temporary name, the sync fails with EIO, the copy is renamed over "beta", and the target reads "alpha" again. The caller still gets false with the same step and error code.

I considered swapping the two names atomically instead, which Linux offers through renameat2. That would avoid the copying, but it is specific to Linux, and the file systems that lack hard links probably often lack the exchange as well. QFile::copy is shorter, but it gives me no descriptor to sync, so I would have to open the result again to be sure of it. Plain reads and writes on descriptors match the code that is already here.

The hard link remains the first choice. It costs next to nothing and keeps the very same file, including its owner. A copy has to read and write the whole old file and sync it on every save where links are refused, and for a moment it needs room for the old content a second time. That is a fair price for keeping the promise, but only where the cheap way fails. I therefore move the link loop into KeepOldFile and fall back to CopyOldFile from the branch that used to break.

The copy has to be on the disk before the target is touched. If it were only in memory when it was renamed back, a power cut could leave a truncated file under the target's name, which is worse than either version. So CopyOldFile runs SyncData on the copy and accepts it only if the content, the sync and the close all succeed. EINTR from close counts as closed, because the descriptor is not to be closed a second time.

A restored file should also look like the old one. A hard link carries permissions and times by itself, while a copy starts with new ones. I set the permissions from the stat result that commit() already takes and restore the access and modification times with futimens. The times are set after the sync, so that a delayed write on a network share is less likely to renew them. The stat fields for the times have different names on Apple systems, hence the small conditional there. Ownership is not copied: a copied file belongs to whoever runs the save.

Making the copy may itself fail, because the disk has no room or because the old file can be written but not read. I do not want such a save to be refused. Today it goes through, and a failing folder sync is rare compared with a nearly full stick. CopyOldFile therefore removes an incomplete copy and returns an empty name, and commit() proceeds as it does now. With an old file of mode 0222 and an ordinary user, for instance, opening it for reading gives EACCES, keptOld is empty and the rename still takes place.

Only a regular file is copied. Opening a FIFO for reading could block, and a device may have no end, so KeepOldFile checks S_ISREG on the existing stat result first. O_NOFOLLOW keeps a symbolic link that appears in the meantime from being read through. An empty old file needs no special case: the first read returns 0, and the empty copy still has a name, so it can be put back.

The copy needs three things that the class already does inline: creating a file under a free temporary name, giving it the old permissions, and writing until all bytes are out. Repeating the loops would leave two versions of the EEXIST and EINTR handling to keep in step. I move them into CreateBeside, TakePermissions and WriteAll, which return 0 or an errno where there is something to report. open() and write() turn that into fail() with the same steps and codes as before, including EEXIST after 100 taken names and ENOSPC for a write that returns 0.

CreateBeside assigns the name and the descriptor only on success. That matters in open(), where they are the members temporaryPath_ and descriptor_: after a failure, fail() must not find a half-set state to clean up. The permissions are taken right after creation in both branches of open(), just as now, and a refused fchmod is still ignored.

The rename back can fail too, and its result is ignored today. I leave that as it is and say so in a comment: the old content then at least remains under its second name, which now holds for a copy as well. The places in commit() that drop the second name work on keptOld and should treat a copy exactly like a link, but I still have to check that each way out of the function removes it.

Tests should first pin down that nothing changes on an ordinary file system: after a commit the folder contains just the target, with the new content and the old permissions. The copy itself needs a file system without hard links, or stand-ins for linkat and fsync that fail on demand. With linkat giving EPERM and the folder's fsync giving EIO, the test should expect a false commit, Step::Flush, the old content, mode and modification time, and no stray file. With an unreadable old file and a working sync, it should expect a successful save.

@@ -262,6 +262,50 @@
 
 namespace {
 
+// Creates a file with a temporary name beside the target and opens it for writing. Returns 0
+// or the errno of the failure, which leaves name and descriptor as they were.
+int CreateBeside(const QString& target, QString& name, int& descriptor) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const QString candidate = TemporaryName(target);
+        const int created = ::open(QFile::encodeName(candidate).constData(),
+                                   O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (created >= 0) {
+            name = candidate;
+            descriptor = created;
+            return 0;
+        }
+        if (errno != EEXIST) {
+            return errno;
+        }
+    }
+    return EEXIST;
+}
+
+// Gives a new file the old one's permissions; failing that, it keeps the default ones.
+void TakePermissions(int descriptor, const struct stat& existing) {
+    static_cast<void>(::fchmod(descriptor, existing.st_mode & 07777));
+}
+
+// Writes all of size bytes, continuing a write the disk cuts short. Returns 0 or the errno of
+// the failure.
+int WriteAll(int descriptor, const char* data, std::size_t size) {
+    while (size > 0) {
+        const ssize_t n = ::write(descriptor, data, size);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n < 0) {
+            return errno;
+        }
+        if (n == 0) {
+            return ENOSPC;
+        }
+        data += n;
+        size -= static_cast<std::size_t>(n);
+    }
+    return 0;
+}
+
 // Makes what was written to the file reach the disk. Only the data and what is needed to read
 // it back: the file's times may wait.
 int SyncData(int descriptor) {
@@ -276,6 +320,58 @@
     return result == 0 ? 0 : errno;
 }
 
+// Copies the content of one open file into another. Returns 0 or the errno of the failure.
+int CopyContent(int from, int to) {
+    QByteArray buffer(256 * 1024, Qt::Uninitialized);
+    for (;;) {
+        const ssize_t n = ::read(from, buffer.data(), static_cast<std::size_t>(buffer.size()));
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            return n == 0 ? 0 : errno;
+        }
+        if (const int error = WriteAll(to, buffer.constData(), static_cast<std::size_t>(n));
+            error != 0) {
+            return error;
+        }
+    }
+}
+
+// Copies the old file, with its permissions and times, to a temporary name beside it and makes
+// the copy reach the disk. Returns the copy's name; empty, with no partial copy left behind,
+// when that fails.
+QByteArray CopyOldFile(const QString& path, const struct stat& existing) {
+    const int from =
+        ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (from < 0) {
+        return {};
+    }
+    QString name;
+    int to = -1;
+    if (CreateBeside(path, name, to) != 0) {
+        ::close(from);
+        return {};
+    }
+    TakePermissions(to, existing);
+    const bool stored = CopyContent(from, to) == 0 && SyncData(to) == 0;
+    ::close(from);
+#if defined(__APPLE__)
+    const struct timespec times[] = {existing.st_atimespec, existing.st_mtimespec};
+#else
+    const struct timespec times[] = {existing.st_atim, existing.st_mtim};
+#endif
+    // Only after the sync: a write still under way could renew the times.
+    static_cast<void>(::futimens(to, times));
+    const bool closed = ::close(to) == 0 || errno == EINTR;
+    const QByteArray copy = QFile::encodeName(name);
+    if (!stored || !closed) {
+        ::unlink(copy.constData());
+        return {};
+    }
+    return copy;
+}
+
 // Makes the folder's entries (a rename into it) reach the disk. A folder that cannot be opened
 // for it, or a file system that cannot sync folders (EINVAL), is no failure of the write: the
 // system gives no way to do better there.
@@ -292,6 +388,23 @@
     const int error = result == 0 ? 0 : errno;
     ::close(descriptor);
     return error == EINVAL || error == ENOTSUP ? 0 : error;
+}
+
+// Keeps the old file under a second name beside it: a hard link or, where that is refused, a
+// copy. Returns the second name; empty when there is none.
+QByteArray KeepOldFile(const QString& path, const struct stat& existing) {
+    const QByteArray target = QFile::encodeName(path);
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const QByteArray candidate = QFile::encodeName(TemporaryName(path));
+        if (::linkat(AT_FDCWD, target.constData(), AT_FDCWD, candidate.constData(), 0) == 0) {
+            return candidate;
+        }
+        if (errno != EEXIST) {
+            // Reading a pipe or a device might never end.
+            return S_ISREG(existing.st_mode) ? CopyOldFile(path, existing) : QByteArray();
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -324,7 +437,7 @@
             descriptor_ = descriptor;
             unnamed_ = true;
             if (exists) {
-                static_cast<void>(::fchmod(descriptor, existing.st_mode & 07777));
+                TakePermissions(descriptor, existing);
             }
             return true;
         }
@@ -333,40 +446,18 @@
         }
     }
 #endif
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        const QString candidate = TemporaryName(path_);
-        const int descriptor = ::open(QFile::encodeName(candidate).constData(),
-                                      O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (descriptor >= 0) {
-            descriptor_ = descriptor;
-            temporaryPath_ = candidate;
-            if (exists) {
-                // The new file keeps the old one's permissions; failing that, the default ones.
-                static_cast<void>(::fchmod(descriptor, existing.st_mode & 07777));
-            }
-            return true;
-        }
-        if (errno != EEXIST) {
-            return fail(Step::Create, errno);
-        }
-    }
-    return fail(Step::Create, EEXIST);
+    if (const int error = CreateBeside(path_, temporaryPath_, descriptor_); error != 0) {
+        return fail(Step::Create, error);
+    }
+    if (exists) {
+        TakePermissions(descriptor_, existing);
+    }
+    return true;
 }
 
 bool AtomicFile::write(const char* data, std::size_t size) {
-    while (size > 0) {
-        const ssize_t n = ::write(descriptor_, data, size);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n < 0) {
-            return fail(Step::Write, errno);
-        }
-        if (n == 0) {
-            return fail(Step::Write, ENOSPC);
-        }
-        data += n;
-        size -= static_cast<std::size_t>(n);
+    if (const int error = WriteAll(descriptor_, data, size); error != 0) {
+        return fail(Step::Write, error);
     }
     return true;
 }
@@ -400,20 +491,13 @@
     const QByteArray target = QFile::encodeName(path_);
     const QByteArray temporary = QFile::encodeName(temporaryPath_);
     // The old file stays reachable under a second name until the rename is on the disk, so a
-    // failed folder sync can put it back. Where the file system has no hard links there is
-    // no way back after the rename.
+    // failed folder sync can put it back. Where neither a hard link nor a copy can be made the
+    // new content goes in all the same, with no way back after the rename.
     QByteArray keptOld;
     struct stat existing {};
     const bool hadOld = ::lstat(target.constData(), &existing) == 0;
     if (hadOld) {
-        for (int attempt = 0; attempt < 100 && keptOld.isEmpty(); ++attempt) {
-            const QByteArray candidate = QFile::encodeName(TemporaryName(path_));
-            if (::linkat(AT_FDCWD, target.constData(), AT_FDCWD, candidate.constData(), 0) == 0) {
-                keptOld = candidate;
-            } else if (errno != EEXIST) {
-                break;
-            }
-        }
+        keptOld = KeepOldFile(path_, existing);
     }
 
     if (::rename(temporary.constData(), target.constData()) != 0) {
@@ -427,6 +511,7 @@
 
     if (const int error = SyncFolder(path_); error != 0) {
         if (!keptOld.isEmpty()) {
+            // Should this fail too, the old content at least stays under its second name.
             ::rename(keptOld.constData(), target.constData());
         } else if (!hadOld) {
             ::unlink(target.constData());  // there was no old file: none again
